The rows of the report filter panel are awkward to work. Ticking a filter leaves the focus on the tick box, a picker opens only through the narrow "..." button, and a picked text or a chosen list item cannot be emptied again. Clicking a box on should move the focus to its input. A picker field should open its picker on double click (instead of selecting a word), Space, F4 or Alt+Down. Delete or Backspace should empty picker fields and lists, and the picker field's context menu should offer both actions. Empty inputs should show "不限", with tooltips naming the keys. Values set by code must not move the focus.

Each filter is a tick box beside an input, and the only link between the two today is the connection from toggled to setEnabled. Ticking a box therefore makes the input usable but leaves the focus on the box. A user who wants to type a code has to click a second time or press Tab before the first character goes anywhere useful.

The picker filters are the weakest rows. Their field is a QLineEdit with setReadOnly(true), so it accepts the focus but does nothing with the keys a user would try. The one way into the picker is a button of fixed width 26. A double click on the wide field beside it merely selects a word of the text.

Neither the picker field nor the list can go back to empty. The click handler writes the chosen text only if it is not empty, so closing a picker without a choice keeps the old text, which is right for a cancelled dialog. The list starts at index -1, but a plain QComboBox gives the user no way to return there. Unticking switches the filter off, yet the old value is still in the input when the box is ticked again.

Take a goods filter whose field shows "A01". Under the present lines, Delete in that field changes nothing and the text stays "A01". Under the new lines, Delete calls clear(), the text becomes "", and the field shows the grey hint "不限" while the box stays ticked. The comment on values() already says that a ticked but empty input looks the same as an unticked one, so the report simply stops filtering by goods.

The second example is a warehouse list with its first item selected, so its index is 0. Today Delete leaves the index at 0. With the change it goes to -1, the same state the constructor sets after filling the list, so no new kind of value arises for the rest of the program.

I want this behaviour in small widget classes of the file and not in an event filter on the panel. An event filter has to be a member override, which means touching the class declaration, and it would have to sort out which input an event belongs to. A subclass of QLineEdit and one of QComboBox each know their own job. Neither needs Q_OBJECT, so qobject_cast to QLineEdit or QComboBox and a findChild for QLineEdit keep finding them as before.

The field does not call pick itself. Its openPicker function presses the "..." button through click(), so the handler already connected to that button stays the single path: it looks up pick at that moment, passes the right filter and ignores an empty answer. A replacement assigned to pick later therefore also serves the double click and the keys. The button and the field share one holder, so they are enabled and disabled together.

For the keys I follow what a non-editable QComboBox already does: Space, F4 and Alt+Down open its list, so the same keys open the picker. I leave Enter alone on purpose, because a report window probably uses it for its default button and the field should not swallow it. Space, F4, Delete and Backspace count only without modifiers, which keeps combinations such as Alt+F4 out of the way. The keypad flag is ignored, so the Delete key of the keypad works too.

The focus has to move on clicked and not on toggled. setValue() ticks the box with setChecked(), which emits toggled but not clicked, so a value set by code enables the input without pulling the focus away. A real click emits toggled first, so the input is already enabled when the clicked handler asks for the focus. The handler acts only when the box ends up checked, and unticking leaves the focus alone.

For a picker row the input is the holder, a bare QWidget, so setting the focus on it would not reach the field. A focus proxy from the holder to the field solves that without a special case in the handler. I pass Qt::TabFocusReason because a line edit then normally selects its whole content, so text left over from an earlier tick is replaced by the first key typed.

Once an input can be emptied on purpose, the empty state needs to explain itself. The hint "不限" goes into the typed fields, the picker fields and the lists. On the list it must be set after the items have been added and the index reset: a QComboBox with a placeholder does not select its first item on filling, and setting it earlier would make the existing comment about that reset misleading. The hint is a placeholder, so text() and currentText() stay empty and it can never end up in a condition.

Mouse users get the same two actions in the context menu of the picker field, added below the standard entries, with "清空" greyed out while the field is empty. The tooltips name the keys, since nothing else on the panel would reveal them. The cost is that a double click no longer selects a word in a picker field; dragging and the standard select-all entry still serve someone who wants to copy the text.

One habit changes for keyboard users. After ticking a box with Space the focus is in the input, so a second Space goes there instead of unticking the box; Shift+Tab leads back. The first Space cannot open the picker by accident, because a check box reacts when the key is released and the field sees no press. Whether any surrounding window binds Delete or F4 as a shortcut of its own still has to be checked, since such a shortcut could take the key first.

A test should replace pick with a function that counts its calls and returns "A01", then double-click the field and send Space, F4 and Alt+Down, expecting one call each and the text "A01". Delete should then give an empty entry in values() with the box still ticked, and the same key on a list should give index -1. Another case should click a box and expect the focus in its input, then call setValue() on a different filter and expect the focus not to move. A last one should let pick return an empty text and confirm that the old text stays.

@@ -3,7 +3,10 @@
  * and below them the optional audit radio buttons. The filters, boxes and inputs are parallel
  * lists, so one index names the same filter in each. values() turns them into a list of texts in
  * filter order and audit() reads the radio buttons. A "..." button calls the replaceable pick
- * function, which by default runs a picker dialog through pickDefault.
+ * function, which by default runs a picker dialog through pickDefault. A double click in the field
+ * beside it, or Space, F4 or Alt+Down there, presses that button. Delete or Backspace empties a
+ * picker field or a list again, and an empty input shows a grey hint that it limits nothing.
+ * Clicking a box on moves the focus to its input.
  */
 #include "reports/filterpanel.h"
 
@@ -13,16 +16,117 @@
 #include "session/dbservices.h"
 #include "session/tdm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The grey hint of an empty input: the filter does not limit the report.
+QString emptyHint()
+{
+    return QStringLiteral("不限");
+}
+
+// True without Shift, Ctrl, Alt or the like. A key of the number pad carries a flag of its own,
+// which does not make it a combination.
+bool pressedAlone(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
+bool isClearKey(const QKeyEvent *event)
+{
+    return pressedAlone(event) && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+}
+
+// The keys that open the list of a combo box, so pickers and lists open alike.
+bool isOpenKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Down)
+        return event->modifiers().testFlag(Qt::AltModifier);
+    return pressedAlone(event) && (event->key() == Qt::Key_Space || event->key() == Qt::Key_F4);
+}
+
+// A list whose choice can be taken back. Like PickField it has no signals of its own and so no
+// Q_OBJECT; casts and searches find it as a plain QComboBox.
+class ListField : public QComboBox
+{
+public:
+    explicit ListField(QWidget *parent) : QComboBox(parent)
+    {
+        setToolTip(QStringLiteral("按 Delete 键清空"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isClearKey(event))
+            setCurrentIndex(-1);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
+
+// The field of a picker filter. Typing is blocked, so the text comes from the picker or from
+// setValue(), but the user can open the picker from here and empty the field.
+class PickField : public QLineEdit
+{
+public:
+    explicit PickField(QWidget *parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        setPlaceholderText(emptyHint());
+        setToolTip(QStringLiteral("双击、空格键或 F4 键选择，Delete 键清空"));
+    }
+
+    // Must be set before the field is used.
+    std::function<void()> openPicker;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isOpenKey(event))
+            openPicker();
+        else if (isClearKey(event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openPicker();
+        else
+            QLineEdit::mouseDoubleClickEvent(event);
+    }
+
+    // The standard menu (copy, select all) with the field's two actions below it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *choose = menu->addAction(QStringLiteral("选择..."));
+        connect(choose, &QAction::triggered, this, [this] { openPicker(); });
+        QAction *empty = menu->addAction(QStringLiteral("清空"));
+        empty->setEnabled(!text().isEmpty());
+        connect(empty, &QAction::triggered, this, &QLineEdit::clear);
+        menu->popup(event->globalPos());
+    }
+};
 
 // Runs the picker that suits the filter's kind and reduces its answer to one text. An empty data
 // set becomes an empty string, which the "..." button takes as "keep what is there". Kinds without
@@ -88,7 +192,7 @@
         auto *box = new QCheckBox(caption, this);
         QWidget *input = nullptr;
         if (f.input == FilterInput::Warehouse || f.input == FilterInput::AuditState) {
-            auto *list = new QComboBox(this);
+            auto *list = new ListField(this);
             if (f.input == FilterInput::AuditState) {
                 list->addItems({QStringLiteral("未审核"), QStringLiteral("已审核")});
             } else {
@@ -99,17 +203,18 @@
             // Filling a combo box selects its first item. Without this reset, ticking the box
             // would at once filter by a value nobody chose.
             list->setCurrentIndex(-1);
+            list->setPlaceholderText(emptyHint());
             input = list;
         } else if (f.input == FilterInput::Typed || f.input == FilterInput::Like) {
-            input = new QLineEdit(this);
+            auto *typed = new QLineEdit(this);
+            typed->setPlaceholderText(emptyHint());
+            input = typed;
         } else {
             auto *holder = new QWidget(this);
             auto *row = new QHBoxLayout(holder);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(2);
-            auto *e = new QLineEdit(holder);
-            // Typing is blocked, so the text comes from the picker or from setValue().
-            e->setReadOnly(true);
+            auto *e = new PickField(holder);
             auto *b = new QPushButton(QStringLiteral("..."), holder);
             b->setFixedWidth(26);
             row->addWidget(e, 1);
@@ -121,12 +226,22 @@
                 if (!chosen.isEmpty())
                     e->setText(chosen);
             });
+            // Pressing the button keeps one way to the picker, whatever the user did to open it.
+            e->openPicker = [b] { b->click(); };
+            // The holder takes no keys itself; focus given to it belongs to the field.
+            holder->setFocusProxy(e);
             input = holder;
         }
         input->setEnabled(false);
         // For a picker filter the input is the holder widget; disabling it disables the field and
         // button inside.
         connect(box, &QCheckBox::toggled, input, &QWidget::setEnabled);
+        // clicked comes after toggled, so the input is enabled by now. The Tab reason makes a line
+        // edit select its old text, which typing then replaces.
+        connect(box, &QCheckBox::clicked, input, [input](bool checked) {
+            if (checked)
+                input->setFocus(Qt::TabFocusReason);
+        });
         grid->addWidget(box, i, 0);
         grid->addWidget(input, i, 1);
         m_boxes << box;
@@ -149,7 +264,7 @@
 
 // Returns one entry per filter, so positions match the descriptions. With three filters and only
 // the second ticked, holding " A01 ", the result is "", "A01", "". A ticked but empty input looks
-// the same as an unticked one.
+// the same as an unticked one, which is what the grey hint in an empty input tells the user.
 QStringList ReportFilterPanel::values() const
 {
     QStringList out;
@@ -181,7 +296,8 @@
 }
 
 // The index must be valid. Warehouse and audit lists are not editable, so a text that matches no
-// item leaves their selection as it was.
+// item leaves their selection as it was. setChecked() does not emit clicked, so the focus stays
+// where it is.
 void ReportFilterPanel::setValue(int filter, const QString &text)
 {
     m_boxes[filter]->setChecked(true);
